Nothing checks that the Debian package ships the same shared libraries beside the program as an installed tree does, so a library dropped in packing can go unnoticed. The packaging test should compare the two sets, and confirm that the test's own placeholder library stays out of the package.

The check on the package's contents asks whether `_contents` contains one `entry` at a time, so it only notices a file that somebody thought to name. A CPU back end that is loaded at run time is the awkward case. It sits beside the executable, probably does not show up as a linked library, and its name can vary with the build. If packing loses such a file and no row names it, the test still passes. The installed tree already holds the full set for this build, so it is the natural reference.

I compare the `*.so*` files in the program's folder under `_prefix` with those in the same folder of the extracted package. More rows of fixed names would repeat the weakness, because each new library would need its own row. Extracting the package lets `QDir::entryList` read both sides with the same filter and the same default sort, which is simpler than parsing the `dpkg-deb --contents` text. The cost is one more extraction.

The one expected difference is the file that `RuntimeLibraryStandIn` makes. It exists while the install runs and its destructor removes it, so the prefix has it and a package packed later should not. I take it out of the installed list with `removeOne` and require that call to succeed, which also guards against comparing two empty lists. The name now comes from a static `name()` that the constructor uses too, so the file made and the file excluded cannot drift apart. The path it builds is still `libggml-install-stand-in.so` in `kProgramBuildDir`. The comment there says that only the name and place are checked, so it has to mention the absence from the package as well.

Suppose the prefix holds `libggml-cpu-x64.so`, `libggml-install-stand-in.so` and `libwhisper.so.1`, and the package holds only `libggml-cpu-x64.so`. Today a row for `libggml-cpu-x64.so` passes and says nothing about `libwhisper.so.1`. With the comparison, the expected list has two names and the package's list has one, so `QCOMPARE` fails. If the package instead carried all three files, it would fail too, because the placeholder is no longer in the expected list. I expect the comparison to hold for the current build, since the install and the package probably come from the same install rules.

@@ -36,10 +36,11 @@
 // back ends puts beside the executable; it lives only while the install runs.
 class RuntimeLibraryStandIn {
 public:
+  static QString name() { return QStringLiteral("libggml-install-stand-in.so"); }
   // The file is made in the program's build folder so that the install copies it with the other
   // libraries found beside the executable. Only its name and place are checked later, under lib/
-  // in the prefix.
-  RuntimeLibraryStandIn() : _path(kProgramBuildDir + QStringLiteral("/libggml-install-stand-in.so")) {
+  // in the prefix, and its absence from the Debian package.
+  RuntimeLibraryStandIn() : _path(kProgramBuildDir + QLatin1Char('/') + name()) {
     QFile file(_path);
     // True only if the file opened and all 8 bytes were written; a short write counts as failure.
     _made = file.open(QIODevice::WriteOnly) && file.write("stand-in") == 8;
@@ -225,6 +226,21 @@
       _contents = QString::fromUtf8(contents.output);
     }
     QVERIFY2(_contents.contains(entry), qPrintable(_contents));
+  }
+
+  void theDebianPackageShipsTheInstalledLibraries() {
+    const QString package = debianPackage();
+    QVERIFY(!package.isEmpty());
+    QTemporaryDir unpacked;
+    const ToolRun extract =
+        runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), package, unpacked.path()});
+    QVERIFY2(extract.succeeded(), extract.report().constData());
+    const QString folder = QStringLiteral("/lib/kelvo_suite_sound_recorder");
+    const QStringList libraries{QStringLiteral("*.so*")};
+    QStringList installed = QDir(_prefix + folder).entryList(libraries, QDir::Files);
+    // The stand-in was gone before the package was made, so only the prefix holds it.
+    QVERIFY(installed.removeOne(RuntimeLibraryStandIn::name()));
+    QCOMPARE(QDir(unpacked.filePath(QStringLiteral("usr")) + folder).entryList(libraries, QDir::Files), installed);
   }
 
   void theDebianPackageDependsOnWhatTheProgramLinks() {
